The paged feed comparisons for images, articles and variants can pass without having compared the feed. The walk with one row a page stops after 32 pages, a page that fails with the same message both ways just ends the walk, and a feed that gives no rows goes unnoticed when another one in the test is large. Walk each page size to its empty page, treat a failing page or count as a test failure, and require that pages neither skip nor repeat rows, that each feed has rows and a non-zero count, and that invalid pages are empty.

The job of comparePages is to show that the gathered reading and the per-row reading of a feed agree on every page. Its comment promises every page of each size, then a count and an empty page. The loop does less than that, and the places where it does less are places where the test stays green.

The first cause is the break condition. It ends the walk on "[]", on a text that starts with "error", or when pagina exceeds 30. The last clause is there so that the walk with one row a page does not go on too long, but it also means that this walk never gets near the end of a feed of ordinary size. The comment itself says that this walk stops after page 31.

Take the 150 rows that the comment uses as its example. With a cantidad of 1, the loop compares pagina 0 to 31, which is 32 rows, and breaks. The other 118 rows are never read alone on a page, and the empty page after the last row is not reached for that size. A page of one is the sharpest case for a gathered statement, because there are no neighbouring rows that could hide a fact joined to the wrong article.

The second cause is how failures are treated. The once lambda in both turns an exception into the text "error: " plus its message, so two calls that throw the same exception give equal texts. Suppose that page 5 of size 7 throws the same message both ways. EXPECT_EQ holds, the statement cap holds, the loop breaks, and nothing is reported. The largest size is probably reached by the page of 1000 rows, so the size threshold after the walk does not notice either.

The third cause is in the articles test. It runs comparePages for a bHoras of 0 and of 24 and hands both runs the same largest. If the 24-hour window gave "[]" for every size, both ways would agree on "[]" and the initial load alone would satisfy the size check. The UPDATE that prepares the changed articles would then serve no purpose, and the test would not say so.

Raising the limit of 30 to a bigger number would cure only the first cause, and it would still let a walk end early without a word. I prefer to make the end of a walk something that the test checks. A walk ends well only at the empty page. A failure, a reply that is not a list, or a walk that finds no empty page is reported as a test failure.

For failures I want a flag on Replies, set in the catch block, and not a test on the text. The text still has to be compared, because the message must be the same both ways, so the conversion stays as it is. The flag says directly that one of the calls threw, and the walk no longer has to guess this from the first letters of a reply. Callers of both that compare refusals on purpose are unaffected, since the flag does nothing unless it is read.

Reaching the end is still not quite enough, because both ways share the page statement. If that statement skipped or repeated a row between two pages, both readings would do the same and agree. The feeds promise the opposite: every page statement orders by the row's key last, so that no row is lost between pages. I can check this cheaply by joining the items of a walk's pages and comparing the result with the feed read in one wide page.

The joining rests on the form of a page. A page is "[" plus its items plus "]", with the comma after the last item removed. With three rows a, b and c and pages of two, the replies are "[a,b]", "[c]" and "[]". Stripping the brackets and putting a comma between the pages gives "a,b,c", which is exactly what the inside of "[a,b,c]" is. The nested lists inside an item do not matter, as they are closed in the same way whatever the page size.

The wide page has to be read first, so the sizes now run 1000, 40, 7 and 1. The constant for 1000 also bounds the number of pages. A feed that fits in one page of 1000 rows has at most 1000 pages of one row, and its empty page is then at most pagina 1000, so the loop includes that value. With 150 rows the walk of one reads pagina 0 to 149 and ends on the empty pagina 150. The bound matters only for a feed that ignores its page number, which would otherwise loop forever.

The cap of 20 statements stays on each page. The longer walk does cost more time, mostly in the per-row reading, but the company is small and the walk is of the order of the number of rows. I think that is a fair price for covering all of them.

The three special pages after the walks have the same weakness, since only equality is checked there. The feeds answer a count as an object with Total, and a cantidad below 1 or a negative pagina as "[]". So the count must not be a failure and must begin with a digit other than zero, which is right because the feed has just been required to have rows. The other two pages must be exactly "[]". The lower-case "s" is covered by this too, because it asks for a page and not for a count.

Once comparePages knows the whole feed, it can return it, and the largest parameter is no longer needed. The whole feed is at least as long as any of its pages, brackets included, so the thresholds of 1000 and 50000 bytes ask for no less than before. The images test checks the size of the returned text. The articles test keeps the maximum over both windows for its 50000, while the requirement that a feed has rows now applies to each window separately, and the label carries bHoras so that a failure says which window it was.

The variants test can use the returned text as well. It reads the page of 1000 rows once more in a transaction of its own, just to search it for the error messages and for "Rojo". That is the same gathered reply that the walk has already compared, so the searches can run on it directly. What these tests pin down after the change is that each size covers the complete feed, that no page fails unnoticed, and that both article windows really hold articles.

@@ -20,8 +20,9 @@
 // Compares two ways of building the same catalogue reply. The suite shares one generated company;
 // each test connects a data module of its own to it. A test hands both() a gathered and a per-row
 // call, or lets comparePages do so page after page, and expects equal text. Equality alone would
-// also hold for two empty replies, so the tests also require a minimum reply size, and most
-// comparisons cap the statements the gathered way may run.
+// also hold for two empty replies or two equal failures, so the tests also require a minimum
+// reply size, comparePages accepts no failed page and no feed without rows, and most comparisons
+// cap the statements the gathered way may run.
 class CatalogueStatementsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +64,8 @@
     struct Replies {
         std::string gathered, perRow;
         std::uint64_t statements = 0;
+        // Either way threw: the texts may be equal and still hold no reply.
+        bool failed = false;
     };
 
     // A reply the gathered way and the per-row way, each in a transaction of its own; the
@@ -78,6 +81,7 @@
                 out = reply();
             } catch (const std::exception& e) {
                 out = std::string("error: ") + e.what();
+                r.failed = true;
             }
             // Reached after a reply and after a caught error alike, which leaves the transaction
             // ready for the next start().
@@ -100,33 +104,63 @@
                     [&] { return data::search::reply(dm_, buscar, tipo, cliente, reference::searchItems); });
     }
 
-    // Every page of `cantidad` of a paged feed both ways, then its count and an empty page.
+    // A page of this size holds any feed of the generated company whole.
+    static constexpr int kWholeFeed = 1000;
+
+    // Every page of `cantidad` of a paged feed both ways, up to the empty page after the last
+    // row; the items of all of them, joined as one page would hold them.
     template <class Reply>
-    void comparePages(const char* feed, const Reply& reply, std::size_t& largest) {
+    std::string walkPages(const std::string& feed, const Reply& reply, int cantidad) {
+        std::string items;
+        // One row a page needs the most pages: one for each row and the empty one.
+        for (int pagina = 0; pagina <= kWholeFeed; ++pagina) {
+            const std::string label = feed + " " + std::to_string(cantidad) + "/" + std::to_string(pagina);
+            const data::feed::Page page{cantidad, pagina, "N"};
+            const Replies r = both([&] { return reply(page, true); }, [&] { return reply(page, false); });
+            EXPECT_EQ(r.gathered, r.perRow) << label;
+            // The cap does not grow with the page: on a full page of 40, a single statement per
+            // row would already exceed it.
+            EXPECT_LE(r.statements, 20u) << label;
+            // The same failure both ways passes the comparison, but it is no page.
+            if (r.failed || !r.gathered.starts_with("[")) {
+                ADD_FAILURE() << label << " is not a page: " << r.gathered;
+                return items;
+            }
+            if (r.gathered == "[]") return items;
+            if (!items.empty()) items += ",";
+            items += r.gathered.substr(1, r.gathered.size() - 2);
+        }
+        ADD_FAILURE() << feed << " " << cantidad << " has no empty page after its last row";
+        return items;
+    }
+
+    // A paged feed both ways in pages of several sizes, then its count and two empty pages; the
+    // whole feed as one page gives it.
+    template <class Reply>
+    std::string comparePages(const std::string& feed, const Reply& reply) {
+        const std::string whole = walkPages(feed, reply, kWholeFeed);
+        EXPECT_FALSE(whole.empty()) << feed << " has no rows";
         // The sizes put page borders in different places. With 150 rows, 40 a page gives three
-        // full pages, one of 30 and then "[]"; one a page would go on too long and stops after
-        // page 31.
-        for (int cantidad : {1, 7, 40, 1000}) {
-            for (int pagina = 0;; ++pagina) {
-                const data::feed::Page page{cantidad, pagina, "N"};
-                const Replies r = both([&] { return reply(page, true); }, [&] { return reply(page, false); });
-                EXPECT_EQ(r.gathered, r.perRow) << feed << " " << cantidad << "/" << pagina;
-                // The cap does not grow with the page: on a full page of 40, a single statement
-                // per row would already exceed it.
-                EXPECT_LE(r.statements, 20u) << feed << " " << cantidad << "/" << pagina;
-                largest = std::max(largest, r.gathered.size());
-                // Tested after the comparisons, so the empty page or the error that ends the loop
-                // has been compared too.
-                if (r.gathered == "[]" || r.gathered.starts_with("error") || pagina > 30) break;
-            }
-        }
-        // A count, a page of size zero and a negative page with a lower-case "s". Equality alone
-        // is checked here.
+        // full pages, one of 30 and then "[]". Both ways share the page statement, so a row it
+        // skipped or repeated at a border shows only against the whole feed.
+        for (int cantidad : {40, 7, 1}) {
+            EXPECT_EQ(walkPages(feed, reply, cantidad), whole) << feed << " in pages of " << cantidad;
+        }
+        // A count, a page of size zero and a negative page with a lower-case "s", which asks for
+        // a page and not for the count.
         for (const data::feed::Page& page :
              {data::feed::Page{10, 0, "S"}, data::feed::Page{0, 0, "N"}, data::feed::Page{5, -1, "s"}}) {
             const Replies r = both([&] { return reply(page, true); }, [&] { return reply(page, false); });
             EXPECT_EQ(r.gathered, r.perRow) << feed << " " << page.sTotal;
-        }
+            EXPECT_FALSE(r.failed) << feed << " " << page.sTotal;
+            if (page.countMode()) {
+                // The key is quoted in some feeds and bare in others.
+                EXPECT_TRUE(std::regex_search(r.gathered, std::regex("Total\"?: [1-9]"))) << feed << " " << r.gathered;
+            } else {
+                EXPECT_EQ(r.gathered, "[]") << feed << " " << page.sTotal;
+            }
+        }
+        return "[" + whole + "]";
     }
 
     static zq::test::TestDatabase* database_;
@@ -183,15 +217,11 @@
 }
 
 TEST_F(CatalogueStatementsTest, ImagesGiveThePerRowReplyInAFewStatements) {
-    std::size_t largest = 0;
-    comparePages(
-        "IMAGENES",
-        [&](const data::feed::Page& page, bool gathered) {
-            return gathered ? data::catalogue::imagesReply(dm_, page)
-                            : data::catalogue::imagesReply(dm_, page, reference::imageText);
-        },
-        largest);
-    EXPECT_GT(largest, 1000u);
+    const std::string all = comparePages("IMAGENES", [&](const data::feed::Page& page, bool gathered) {
+        return gathered ? data::catalogue::imagesReply(dm_, page)
+                        : data::catalogue::imagesReply(dm_, page, reference::imageText);
+    });
+    EXPECT_GT(all.size(), 1000u);
 }
 
 TEST_F(CatalogueStatementsTest, ArticlesGiveThePerRowReplyInAFewStatements) {
@@ -202,13 +232,12 @@
     // 0 pages through the initial load, 24 through the articles changed within the window, among
     // them the third updated above.
     for (int bHoras : {0, 24}) {
-        comparePages(
-            "ARTICULOS",
-            [&](const data::feed::Page& page, bool gathered) {
+        const std::string all =
+            comparePages("ARTICULOS " + std::to_string(bHoras), [&](const data::feed::Page& page, bool gathered) {
                 return gathered ? data::catalogue::articlesReply(dm_, 0, bHoras, page)
                                 : data::catalogue::articlesReply(dm_, 0, bHoras, page, reference::articleItems);
-            },
-            largest);
+            });
+        largest = std::max(largest, all.size());
     }
     // A non-zero article asks for that one alone; each is requested as a page ("N") and as a count
     // ("S").
@@ -242,18 +271,11 @@
         "9002, 1001, 9201)");
     // No value is given, so this variant has an article but no option.
     run("INSERT INTO ZQVXQWEB_VARIANTES_DET (VARIANTE_DET_ID, VARIANTE_ENC_ID, ARTICULO_ID) VALUES (9302, 9002, 1002)");
-    std::size_t largest = 0;
-    comparePages(
-        "VARIANTES",
-        [&](const data::feed::Page& page, bool gathered) {
-            return gathered ? data::variants::variantsReply(dm_, page)
-                            : data::variants::variantsReply(dm_, page, reference::productItems);
-        },
-        largest);
-    EXPECT_GT(largest, 1000u);
-    dm_.trTrans().start();
-    const std::string all = data::variants::variantsReply(dm_, {1000, 0, "N"});
-    dm_.trTrans().rollback();
+    const std::string all = comparePages("VARIANTES", [&](const data::feed::Page& page, bool gathered) {
+        return gathered ? data::variants::variantsReply(dm_, page)
+                        : data::variants::variantsReply(dm_, page, reference::productItems);
+    });
+    EXPECT_GT(all.size(), 1000u);
     // Equal replies could both lack these cases, so the text is searched for each error and for an
     // option that was filled.
     for (const char* error : {"no cuenta con atributos.-2012", "no cuenta con valores. -2012", "configurados*.-2010",
